The calculator turns an X into a frequency and a frequency into an X, but its tests mostly look at one direction at a time. In several places the confidence limits of X are only checked to lie on either side of X. An error in the move by the Shift, or a limit that belongs to a different frequency, could pass there.

The tests should take an X to its frequency and back for the Gumbel, logistic, Fisk, Dagum, Frechet, gamma, Gompertz, composite and normal-family fits. They should also show that the X of each limit has that limit as its frequency.

The calculator has two entry points that should be inverses of each other. CalcFrequent takes an X in input units, and CalcVal takes a frequency and gives X with its limits Xl and Xu. A user can type an X, read off the frequency and type that frequency into the other field, and would expect the first X again. That property is what I want the tests to state directly.

The present checks come close to it without stating it. The Frechet place compares the X of frequency q with moved + shift - 0.0001 and stops there, so the frequency of that X is not asked for. The composite place goes the other way: it evaluates CalcFrequent at 3.0, 3.001 and 3.5 and does not return. The Gompertz place checks the frequency at X' = 3 and the X of frequency 0.001, which are two different points of the curve.

The limits are held more loosely still. In the gamma and log-normal places, Xl only has to be below X and Xu above it. A limit computed from the wrong frequency would satisfy both comparisons as long as it fell on the correct side. The calculator's header says more than that: X, Xl and Xu are each the quantile of their own frequency. The natural check is therefore to evaluate CalcFrequent at Xl and compare the result with Fl, and to do the same with Xu and Fu.

I put this into one helper, ExpectRoundTrip, next to the Data helper it uses. It takes the parameters, an X and the first data value. It asks for the frequency of X, gives that frequency to CalcVal, and expects X back within 1e-9. It also compares the two return periods, requires the limits to enclose X, and sends both limits through CalcFrequent. SCOPED_TRACE names the code and the X, because otherwise a failure inside a shared helper would not say which fit it came from.

A sweep over the whole registry with the example parameters of the fitting tests is the obvious alternative. I decide against it. Those examples include both slopes of a family, and a mirrored row needs the other slope from its plain counterpart, so the sweep would need rules about which pairs are meaningful. It would also say nothing about whether the frequency itself is right. A short table with formulas beside the rows is easier to verify by hand.

A round trip alone has a blind spot: two errors that cancel still return the starting X. For that reason the new tests also pin the forward value. For code 53 with A = -0.9 and B = 3, X' = 2 gives 1/(1 + exp(1.2)), about 0.2315. For code 56 with A = 2 and B = 3 the same X' gives 4/13. For the Gumbel row it is exp(-1), and for code 55 it is one half.

The Shift is the part most likely to go wrong, so the line fits run with 0.0001, 10 and -3.25. Take code 53 with a Shift of -3.25. X' = 2 is then X = -1.2501, and the test expects XMoved to be 2, the frequency to be about 0.2315, and the way back to give -1.2501. If the return move forgot its 0.0001, X would come back as -1.25. The limits would most likely still enclose it, so a check of order alone would pass, while the tolerance of 1e-9 refuses it.

The number of data in the helper needs some thought. With few data the limits are wide, and a limit can reach 0 or 1, where CalcVal gives no X, or fall below everything the distribution reaches, where X is the lower end of the range and its frequency is not Fl. I use 400 data, for which the standard deviation of a frequency is at most 0.025. The chosen X then keep both limits well inside the curve, and the helper can require X, Xl and Xu to exist.

The Dagum fit shows why this matters. With the parameters I give it, F = 0.9 X'/(1 + X'), so it never reaches 0.9. At X' = 2 the frequency is 0.6 and the upper limit stays clear of 0.9, so every X exists. A point far up the curve would have an upper limit with no X, which is a different behaviour from the one this helper describes.

Composites need similar care. Where the parts jump at the separation point, every frequency inside the jump has X = P, and the frequency of P is not the one asked for, so a round trip is not expected to hold there. The composite in the present check has overlapping parts instead: the frequency stays at atP just above P until the upper part rises past it. From there on the curve climbs without a gap, so the round trip holds on both sides.

I choose 2.0, 3.3 and 4.0 for it. At 2.0 the lower part gives exp(-1). At 3.3 the upper part gives 1/(1 + exp(-0.95)), about 0.721, while atP is about 0.692. The standard deviation there is about 0.022, so the lower limit probably falls below atP and takes its X from the lower part, while X itself is of the upper part. The expectation does not depend on that, because the frequency of Xl has to be Fl on either side of P.

The normal family goes through a scan of an approximation rather than a closed inverse, and then through the transform of its code. I give six codes a mean of 2 and a sigma of 0.5 on the transformed variable, with a Shift of -2. Root-normal at X' = 2.25 has Y = 1.5, one sigma below the mean, and log-normal at X' = 8 has Y = ln 8. The frequency is compared with CalcNormalF of the standardised Y, so the transform is tied down as well as its inverse. The approximation has a small step at the mean, so I keep the starting points away from it.

The tolerances follow from the arithmetic. The forward values are compared within 1e-12, as the existing checks in these places do. The round trip gets 1e-9, because it passes through a subtraction of the Shift, an inverse and an addition, and because gamma and the normal family probably search for their X. That is still far below 0.0001, the smallest mistake in the move that I want to catch.

Nothing outside the tests has to change, and the checks already in place stay as they are. The gamma, Gompertz, composite and Frechet cases gain round trips with the parameters they already set up, and the fits that need their own parameters form a short group after the log-normal case. The comment that opens the tests says that expected values are worked out by hand. That is no longer the whole story once some of them are the X a round trip starts from, so it says that too.

@@ -1,6 +1,7 @@
 // The calculator's math: input checks, X to frequency, frequency to X, the
-// normal-family scan and the files it reads. Expected values are worked out
-// by hand from the distributions' formulas.
+// way there and back, the normal-family scan and the files it reads. Expected
+// values are worked out by hand from the distributions' formulas, or are the
+// X that a round trip starts from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,24 @@
   d.N = n;
   for (int i = 0; i < n; ++i) d.Values.push_back(from + i);
   return d;
+}
+
+// X to its frequency and that frequency back: the same X again, and the X of
+// each confidence limit has that limit as its frequency. With 400 data the
+// limits lie close enough to F to have an X of their own, for an X that is
+// not far out in a tail. `from` is the first datum.
+void ExpectRoundTrip(const CalcParameters& prm, double x, double from = 1.0) {
+  SCOPED_TRACE("code " + std::to_string(prm.Code) + ", X = " + FormatGeneral(x));
+  const int n = 400;
+  const FrequencyResult there = CalcFrequent(prm, n, x);
+  const ValueResult back = CalcVal(prm, Data(n, from), there.F);
+  ASSERT_TRUE(back.X && back.Xl && back.Xu);
+  EXPECT_NEAR(*back.X, x, 1e-9);
+  EXPECT_NEAR(back.T, there.T, 1e-9 * there.T);
+  EXPECT_LT(*back.Xl, x);
+  EXPECT_GT(*back.Xu, x);
+  EXPECT_NEAR(CalcFrequent(prm, n, *back.Xl).F, back.Fl, 1e-9);
+  EXPECT_NEAR(CalcFrequent(prm, n, *back.Xu).F, back.Fu, 1e-9);
 }
 
 std::string MessageOf(const std::function<void()>& f) {
@@ -173,6 +192,7 @@
   EXPECT_NEAR(*v.X, 4.0, 1e-12);
   EXPECT_LT(*v.Xl, *v.X);
   EXPECT_GT(*v.Xu, *v.X);
+  for (double x : {4.0, 6.0}) ExpectRoundTrip(prm, x);
 }
 
 TEST(CalcFrequent, GompertzGivesAtLeastOneThousandth) {
@@ -186,6 +206,8 @@
   EXPECT_NEAR(CalcFrequent(prm, 10, 3.0).F, 1.0 - std::exp(-1.0), 1e-12);
   // So 0.001 is reached at the lower end of the range.
   EXPECT_EQ(*CalcVal(prm, Data(10), 0.001).X, 0.0);
+  // Above that floor every X has a frequency of its own.
+  for (double x : {2.0, 3.0}) ExpectRoundTrip(prm, x);
 }
 
 TEST(CalcVal, FrequencyAboveAllTheDistributionReachesHasNoX) {
@@ -281,6 +303,9 @@
   ASSERT_LT(1.0 / (1.0 + std::exp(-1.5 * 3.001 + 4.0)), atP);
   EXPECT_NEAR(CalcFrequent(prm, 12, 3.001).F, atP, 1e-12);
   EXPECT_NEAR(CalcFrequent(prm, 12, 3.5).F, 1.0 / (1.0 + std::exp(-1.5 * 3.5 + 4.0)), 1e-12);
+  // And back: X of the lower part, of the upper part close to P (0.721,
+  // little above atP) and of the upper part further up.
+  for (double x : {2.0, 3.3, 4.0}) ExpectRoundTrip(prm, x);
 }
 
 TEST(CalcVal, FrequencyBelowTheReachOfTheDistributionIsTheLowerEndOfItsRange) {
@@ -313,6 +338,9 @@
   const ValueResult r = CalcVal(prm, Data(10), q);
   ASSERT_TRUE(r.X.has_value());
   EXPECT_NEAR(*r.X, moved + shift - 0.0001, 1e-12);
+  // The frequency of that X is q again.
+  EXPECT_NEAR(CalcFrequent(prm, 10, *r.X).F, q, 1e-12);
+  ExpectRoundTrip(prm, moved + shift - 0.0001, shift);
 }
 
 TEST(CalcVal, FiskIsTheFittedFunctionInBothDirections) {
@@ -375,6 +403,67 @@
   EXPECT_NEAR(*r.X, 0.3, 1e-14);
   EXPECT_LT(*r.Xl, *r.X);
   EXPECT_GT(*r.Xu, *r.X);
+}
+
+// --- there and back ---------------------------------------------------------------
+
+TEST(CalcBothWays, LineFitsComeBackUnderEachShift) {
+  struct Row {
+    int Code;
+    double A, B;
+    double AtTwo;  // the frequency at X' = 2
+  };
+  const Row rows[] = {
+      {4, 1.0, -2.0, std::exp(-1.0)},                // exp(-exp(-(X' - 2)))
+      {53, -0.9, 3.0, 1.0 / (1.0 + std::exp(1.2))},  // 1/(1 + exp(-0.9 X' + 3))
+      {55, -0.5, 2.0, 0.5},                          // 1/(1 + exp(-0.5 X'^2 + 2))
+      {56, 2.0, 3.0, 4.0 / 13.0},                    // 1 - 1/(1 + (X'/3)^2)
+  };
+  FitParams p;
+  p.PowerLine.E = 2.0;
+  for (const Row& row : rows) {
+    for (double shift : {0.0001, 10.0, -3.25}) {
+      const CalcParameters prm = Params(row.Code, p, shift, row.A, row.B);
+      const double zero = shift - 0.0001;  // the X of X' = 0
+      const FrequencyResult r = CalcFrequent(prm, 10, zero + 2.0);
+      EXPECT_NEAR(r.XMoved, 2.0, 1e-12) << row.Code << " " << shift;
+      EXPECT_NEAR(r.F, row.AtTwo, 1e-12) << row.Code << " " << shift;
+      for (double moved : {2.0, 3.0}) ExpectRoundTrip(prm, zero + moved, shift);
+    }
+  }
+}
+
+TEST(CalcBothWays, DagumComesBackBelowItsHighestFrequency) {
+  // F = 0.9 X'/(1 + X'): 0.6 at X' = 2, its limits well below 0.9.
+  FitParams p;
+  p.Burr = {.A = -1.0, .E = 1.0, .D = std::log(0.9), .S = 1.0};
+  const CalcParameters prm = Params(32, p, 0.0001);
+  EXPECT_NEAR(CalcFrequent(prm, 10, 2.0).F, 0.6, 1e-12);
+  ExpectRoundTrip(prm, 2.0);
+}
+
+TEST(CalcBothWays, NormalFamilyComesBackThroughItsTransform) {
+  // Mean 2 and sigma 0.5 of the transformed variable Y, at an X' whose Y is
+  // known and not the mean, where the approximation has its step.
+  struct Row {
+    int Code;
+    double Moved, Y;
+  };
+  const Row rows[] = {
+      {20, 1.5, 1.5},  {21, 2.5, 2.5},   {22, 8.0, std::log(8.0)},
+      {24, 2.25, 1.5}, {25, 1.5, 2.25},  {26, 6.25, 2.5},  // 26: Y = X'^0.5
+  };
+  FitParams p;
+  p.Normal.Mean = 2.0;
+  p.Normal.Sigma = 0.5;
+  p.Normal.E = 0.5;
+  const double shift = -2.0;
+  for (const Row& row : rows) {
+    const CalcParameters prm = Params(row.Code, p, shift);
+    const double x = row.Moved + shift - 0.0001;
+    EXPECT_NEAR(CalcFrequent(prm, 10, x).F, CalcNormalF((row.Y - 2.0) / 0.5), 1e-12) << row.Code;
+    ExpectRoundTrip(prm, x, shift);
+  }
 }
 
 // --- files -------------------------------------------------------------------------------------
